The clipping test for copies between the screen and a buffer looks at only a handful of pixels. The copied screen pixels it samples all expect colour 9, which is also the colour the buffer was cleared to, so a copy that paints a plain block would pass. Its capture from the screen also crosses only the top and left edges.

Please make the clipping test check the whole buffer after a capture and the whole screen after each successful copy back, and add a capture that crosses the bottom-right corner. Keep the existing checks.

The clipping test copies part of the screen into a buffer, then copies that buffer back with awkward rectangles and offsets. After each call it compares a few chosen pixels. That shows the general placement is right, but it says nothing about the pixels in between, and clipping faults tend to appear there: a lost last column, a shifted row, or a write just outside the rectangle.

The copy to (620, 460) shows how weak the samples are. It checks (620, 460) against 9 and (639, 479) against column 19, row 19 of the buffer. The buffer was cleared to 9, and that second pixel holds pattern(9, 14), which is also 9. A to_screen that ignored the buffer's contents and painted a 20 x 20 block of 9 would satisfy both samples, and the check that (619, 460) stays 0 would not notice either. Under the full comparison, screen (630, 465) must show column 10, row 5 of the buffer. That pixel is pattern(0, 0), which is 0, so the plain block fails there.

The copy with source offset (-5, -5) has a similar gap. It samples (4, 4) and (5, 5) only. The destination runs from (0, 0) to (10, 10), so the buffer should fill columns and rows 5 to 10, and the band before them should keep its old colour. If the copy dropped column 10 or wrote into (4, 7), the present samples would still pass. With the wider check, (10, 10) must equal column 5, row 5 of the buffer, and (4, 7) must be unchanged. The source offset of 50 should copy nothing, yet only (0, 0) is examined after it.

I could add more hand-picked coordinates, but each would need its own arithmetic and there would always be gaps between them. Computing the expected colour for every pixel from the rectangle and the offset is short, and it states the rule directly. A screen pixel takes the buffer pixel at x - x1 + sx, y - y1 + sy if it lies inside the rectangle and that source exists; otherwise it keeps its earlier colour. One fixture helper can hold this rule, perform the copy and serve all three successful copies back to the screen.

That helper needs the screen as it was before the copy, because the test clears the screen once and then makes several copies. The block left at the bottom-right corner is still there when the later copies run, so comparing with plain 0 would be wrong. I take a snapshot of the framebuffer before the call, in a std::vector, and include its header directly. Every pixel on the screen is then compared, which also catches stray writes far from the destination.

The capture direction needs its own rule. After from_screen on a painted screen, buffer pixel (x, y) should equal the pattern at (left + x, top + y) when that position is on the screen, and otherwise keep the colour it had before. The existing capture covers sources missing above and to the left. For the opposite corner I capture from (600, 450) to (649, 489) into a fresh 50 x 40 buffer cleared to 9. Columns 0 to 39 and rows 0 to 29 have a source; column 40 and row 30 are the first that must still be 9. The header promises that clipping keeps the geometry and leaves the uncovered buffer pixels alone, so this expectation is safe.

The new buffer has to be separate, because the later copies to the screen depend on what the first capture left in b, including the 9 at its first pixel. It also has to be filled before the test clears the screen, while the pattern is still painted. It is destroyed as soon as it has been checked, so its bytes go back to the pool.

A fatal assertion inside a helper ends only the helper, whereas the present ASSERT_EQ on the return code ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps a failed copy from being followed by misleading errors. The coordinates go into the failure message, since a mismatch somewhere on a full screen is hard to place without them. The sampled pixels and their comments stay, because they explain the intended geometry in concrete numbers.

@@ -7,6 +7,7 @@
 #include "platform/vbuffer.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/screen.h"
 
@@ -31,6 +32,31 @@
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) screen::pixels()[y * kWidth + x] = pattern(x, y);
     screen::touch();
+  }
+  // Checks every pixel of b after a copy from the painted screen whose rectangle began at (left,
+  // top). Where the screen has no source pixel, b must still hold the colour kept.
+  static void check_capture(const vbuffer::Buffer& b, int left, int top, int kept) {
+    for (int y = 0; y < b.height; ++y)
+      for (int x = 0; x < b.width; ++x) {
+        const int sx = left + x, sy = top + y;
+        const bool on = sx >= 0 && sx < kWidth && sy >= 0 && sy < kHeight;
+        ASSERT_EQ(b.px[y * b.width + x], on ? pattern(sx, sy) : kept) << x << "," << y;
+      }
+  }
+  // Copies b to the screen and checks every screen pixel: inside the rectangle, where b has a
+  // source pixel, it must show that pixel, and anywhere else it must keep its old colour.
+  static void check_to_screen(const vbuffer::Buffer& b, int sx, int sy, int x1, int y1, int x2,
+                              int y2) {
+    const std::vector<uint8_t> before(screen::pixels(), screen::pixels() + kWidth * kHeight);
+    ASSERT_EQ(vbuffer::to_screen(b, sx, sy, x1, y1, x2, y2), 0);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const int bx = x - x1 + sx, by = y - y1 + sy;
+        const bool copied = x >= x1 && x <= x2 && y >= y1 && y <= y2 && bx >= 0 && bx < b.width &&
+                            by >= 0 && by < b.height;
+        const int want = copied ? b.px[by * b.width + bx] : before[y * kWidth + x];
+        ASSERT_EQ(screen::get_pixel(x, y), want) << x << "," << y;
+      }
   }
 };
 
@@ -71,20 +97,31 @@
   // no source and keeps the 9.
   EXPECT_EQ(b.px[5 * 50 + 10], pattern(0, 0));
   EXPECT_EQ(b.px[39 * 50 + 49], pattern(39, 34));
+  ASSERT_NO_FATAL_FAILURE(check_capture(b, -10, -5, 9));
+  // Past the bottom-right corner: 40 columns and 30 rows have a source, and the rest of the buffer
+  // keeps the 9.
+  vbuffer::Buffer corner;
+  ASSERT_EQ(vbuffer::create(corner, vbuffer::kConventional, 50, 40), 0);
+  vbuffer::clear(corner, 9);
+  ASSERT_EQ(vbuffer::from_screen(600, 450, 649, 489, corner), 0);
+  ASSERT_NO_FATAL_FAILURE(check_capture(corner, 600, 450, 9));
+  vbuffer::destroy(corner);
   screen::clear(0);
   // A destination larger than the buffer and crossing the bottom-right corner.
-  ASSERT_EQ(vbuffer::to_screen(b, 0, 0, 620, 460, 900, 900), 0);
+  // Both copied samples below expect 9, the colour b was cleared to, as pattern(9, 14) is 9 too.
+  // pattern(0, 0) is 0, so a plain block of 9 fails in the full check.
+  ASSERT_NO_FATAL_FAILURE(check_to_screen(b, 0, 0, 620, 460, 900, 900));
   EXPECT_EQ(screen::get_pixel(620, 460), 9);
   // From (620, 460) there is room for 20 x 20 pixels, so the last one comes from column 19, row
   // 19.
   EXPECT_EQ(screen::get_pixel(639, 479), b.px[19 * 50 + 19]);
   EXPECT_EQ(screen::get_pixel(619, 460), 0);
   // A source offset past the buffer's end copies nothing.
-  ASSERT_EQ(vbuffer::to_screen(b, 50, 0, 0, 0, 10, 10), 0);
+  ASSERT_NO_FATAL_FAILURE(check_to_screen(b, 50, 0, 0, 0, 10, 10));
   EXPECT_EQ(screen::get_pixel(0, 0), 0);
   // With a negative source offset the buffer's first pixel lands at (5, 5), and the screen before
   // it is left alone.
-  ASSERT_EQ(vbuffer::to_screen(b, -5, -5, 0, 0, 10, 10), 0);
+  ASSERT_NO_FATAL_FAILURE(check_to_screen(b, -5, -5, 0, 0, 10, 10));
   EXPECT_EQ(screen::get_pixel(4, 4), 0);
   EXPECT_EQ(screen::get_pixel(5, 5), 9);
   vbuffer::destroy(b);
